The drag simulation in win::testing builds, resets, sends and reads its enter, move and drop events separately, with the same point, actions, data, button and modifiers spelled out for each. Someone who changes how the simulated drag is delivered has to make the same change three times, and a missed one would make one stage differ from the others unnoticed. We want the delivery of these three events, and the reading of the target's answer, stated once. DragDataOver and DropData must keep sending the same events in the same order and reporting the same outcomes.

Drag plays three events that carry an answer: QDragEnterEvent, QDragMoveEvent and QDropEvent. For each of them it passes the point, kAllActions, the address of data, buttons and Modifiers(keys) to the constructor, calls ignore(), sends the event with QCoreApplication::sendEvent and converts the result with EffectOf. Apart from the drop's point being wrapped in QPointF, the only differences are the event class and the DropOutcome members that receive the answer. The rule behind ignore() is explained in a comment at the enter event, which has to add that the move and the drop do the same.

This matters because the outcome is what tests judge a drop target by. If a later change added a button or altered the offered actions for the enter and the move but not for the drop, the simulated drag would no longer be one consistent gesture. Likewise, if one stage lost its ignore() call, its accepted state would depend on how the constructor leaves the event, and not clearly on what the target did. The compiler would report neither mistake.

I put the shared sequence into a function template, Send, whose parameter is the event class. It constructs the event, ignores it, sends it and returns a small Answer with the accepted state and the effect. A plain function that takes a QDropEvent reference would also work for ignoring, sending and reading, since the enter and move events derive from QDropEvent. It would leave the three constructor calls with their identical arguments in Drag, though, and those are the longer half of the repetition.

Answer needs both members. It is tempting to return only the effect and treat DROPEFFECT_NONE as a refusal, but Drag decides whether to continue with isAccepted(), not with the effect. A target can accept an event and still set a drop action other than copy, move or link, for which EffectOf probably gives DROPEFFECT_NONE. Today such an enter is still followed by a move, and such a drop still sets outcome.accepted to true. With enter.accepted, over.accepted and dropped.accepted taken from isAccepted(), both remain so.

The construction differs slightly for the drop. Today the code writes QPointF(at) for QDropEvent, while the other two classes take the QPoint as it is. In the template, at is passed directly, and QPoint converts implicitly to the const QPointF& that the QDropEvent constructor takes, so the coordinates are identical. The events also live for a shorter time: enter and over now exist until Drag returns, and in future each ends when Send returns. A target has no business keeping a pointer to an event after handling it, so I accept that.

QDragLeaveEvent stays outside the template. It takes no point or data, and Drag does not read an answer from it. The condition for sending it also stays: it is sent when drop is false or the move was not accepted, and Drag then returns before any drop.

Take a DropData call with MK_CONTROL, which the drop target's tests make, on a target whose local point is (20, 5). Under the present lines, all three events carry (20, 5), the left button and the modifiers that Modifiers gives for MK_CONTROL. If the target accepts each one with Qt::CopyAction, enterEffect, overEffect and dropEffect should each be DROPEFFECT_COPY, which is 1, with dropped and accepted true. The new lines pass the same values through Send and fill the same members. If the target ignores the move instead, overEffect is DROPEFFECT_NONE, a leave follows and dropped stays false, both before and after.

Existing callers need no changes, because DragDataOver, DropData and DropOutcome keep their form. A test worth having would use a widget that records the position, modifiers and type of each event it receives, and check that the enter, the move and the drop agree. A second one could accept the enter with Qt::IgnoreAction and check that a move still arrives, since that pins down the difference between acceptance and effect.

@@ -52,6 +52,25 @@
     }
 }
 
+// What the target made of one event of the drag. Both are kept, because an accepted event can
+// still carry no effect.
+struct Answer {
+    bool accepted = false;
+    DWORD effect = DROPEFFECT_NONE;
+};
+
+// Sends the target one event of the drag, which is the enter, the move or the drop by its class.
+// The point is in the target's coordinates.
+template <typename Event>
+Answer Send(QWidget& target, const QPoint& at, const QMimeData& data, DWORD keys)
+{
+    Event event(at, kAllActions, &data, Qt::LeftButton, Modifiers(keys));
+    // Starts as ignored, so an accepted event afterwards means that the handling accepted it.
+    event.ignore();
+    QCoreApplication::sendEvent(&target, &event);
+    return { event.isAccepted(), EffectOf(event) };
+}
+
 QWidget* DropWidgetAt(CWnd& window, int x, int y)
 {
     QWidget* client = WindowAccess::Client(window);
@@ -81,35 +100,26 @@
     // The point is given in the window's client, but the event needs the target's coordinates. For
     // a target at (30, 10) in the client, (50, 15) becomes (20, 5).
     const QPoint at = target->mapFromGlobal(WindowAccess::Client(window)->mapToGlobal(QPoint(x, y)));
-    const Qt::MouseButtons buttons = Qt::LeftButton;
-    QDragEnterEvent enter(at, kAllActions, &data, buttons, Modifiers(keys));
-    // Starts as ignored, so an accepted event afterwards means that the handling accepted it. The
-    // move and the drop below do the same.
-    enter.ignore();
-    QCoreApplication::sendEvent(target, &enter);
-    outcome.enterEffect = EffectOf(enter);
+    const Answer enter = Send<QDragEnterEvent>(*target, at, data, keys);
+    outcome.enterEffect = enter.effect;
     // A refused enter ends the drag at once: no move or leave follows, and the remaining effects
     // stay 0.
-    if (!enter.isAccepted())
+    if (!enter.accepted)
         return outcome;
-    QDragMoveEvent over(at, kAllActions, &data, buttons, Modifiers(keys));
-    over.ignore();
-    QCoreApplication::sendEvent(target, &over);
-    outcome.overEffect = EffectOf(over);
+    const Answer over = Send<QDragMoveEvent>(*target, at, data, keys);
+    outcome.overEffect = over.effect;
     // Sent for a drag that is only to hover and also when the move was refused, so a target that
     // took the enter is told that the drag is over.
-    if (!drop || !over.isAccepted()) {
+    if (!drop || !over.accepted) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target, &leave);
         return outcome;
     }
-    QDropEvent dropped(QPointF(at), kAllActions, &data, buttons, Modifiers(keys));
-    dropped.ignore();
-    QCoreApplication::sendEvent(target, &dropped);
+    const Answer dropped = Send<QDropEvent>(*target, at, data, keys);
     // Says that the drop event was sent; whether the target took it is told by accepted.
     outcome.dropped = true;
-    outcome.accepted = dropped.isAccepted();
-    outcome.dropEffect = EffectOf(dropped);
+    outcome.accepted = dropped.accepted;
+    outcome.dropEffect = dropped.effect;
     return outcome;
 }
 
